A question copied in another program is answered by itself only through the clipboard watch, and a screenshot already saved as a file has no way in through these handlers. Let the user drag a text, a picture or a single local picture file from another program onto the window and have it answered as a copy is, whether or not the watch is on. A newer question must still win over an older one, and the source must keep what was dragged. Links, other files and the program's own drags are left alone. The clipboard watch must behave as before.

The constructor hands ClipboardWatch two callbacks. One takes a text with the count of characters left out of it, and the other takes a picture. Between them they hold the whole policy for a question that comes from another program: a text outdates the read under way and is answered through WhenIdle, a picture goes to RecogniseLatest, and a null picture ends in ShowNoAnswer with texts::kCopiedPictureUnreadable. The trouble is that this policy is written inline as arguments of the watch, so nothing else can reach it.

For the user this means that one single question requires the watch, which then answers every later copy as well. A screenshot that already lies on disk fares worse, because it has to be opened and copied, or framed on the screen. Dragging is the natural gesture for both, and the lines that set up the question sources here do nothing with a drag.

I want a drop to be a second door to the same two callbacks. I therefore give them names, answerText and answerPicture, and pass them to the watch and to a new small class, QuestionDrops. Their bodies stay as they are, so a copied text still calls Outdate before WhenIdle, and a copied picture still goes to RecogniseLatest. Sharing the callbacks, and not writing similar ones, is what guarantees that the last question wins whichever way it came.

The class is an event filter on the window. The obvious alternative is to override the drag handlers in the window class itself, but that class lives elsewhere, and answering is this controller's business. A filter also lets a drag that is not a question pass on untouched, so if the window handles some other kind of drop, it still gets it. The filter needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

Qt looks for the innermost widget under the pointer that accepts the drag. An edit box that takes a dragged text therefore keeps taking it, as QLineEdit does by default, and the text lands in that box. The window is asked when no child wants the drag. I think that is right: a text dropped into the search box is meant for the search box.

Deciding what counts as a question needs some care, because QMimeData::hasText is also true when the data holds only URLs. If I relied on it alone, a file dragged from a file manager would be answered as the text of its own path. HoldsText therefore requires a text and no URLs. HoldsPicture comes into play when there is no such text, which matches the watch's rule that a picture counts when it was copied without text.

Take a text drag holding 我国的首都是哪里 followed by one emoji, with the watch off. Under the present lines no callback runs and the window shows nothing new. Under the new lines HoldsText is true, and QStringToGbkLeavingOut drops the emoji and sets leftOut to 1, since a surrogate pair counts as one character. Then answerText runs with the eight Chinese characters, and ShowLeftOutCount gets 1 after the answer.

Now take a drag of the single file /tmp/shot.png. Today that also does nothing in these lines. With the change, PictureFileIn finds one local URL whose suffix is png, which Qt can read, and returns the path. PictureIn decodes the file and answerPicture hands the image to RecogniseLatest. With /tmp/bank.txt the suffix is txt, PictureFileIn returns an empty string, and the filter leaves the event alone. Two files at once, or a web link without image data, are left alone in the same way.

A file with a picture suffix but damaged content is accepted, because checking the content while the mouse is still moving would cost a decode on each move event. The reader then returns a null image, and answerPicture reports it with the status text that copies use. That text probably speaks of a copied picture, which is slightly off for a dropped one. I accept that, because a separate text belongs with the other window texts and the user still learns that the picture could not be read.

The drop action matters more than it seems. Many editors offer a move as the default for dragged text, and accepting it would delete the question from the user's document. The filter takes a drag only when the source allows a copy, and it sets Qt::CopyAction before accepting. Drags whose source is one of our own widgets are refused, because answering the program's own text would be circular, just as the watch is meant for copies from other programs.

I do not want to answer inside the drop event. AnswerQuestion can take about a second at the first answer after a change of the banks, by its own comment, and the program that started the drag may be waiting for the drop to finish. The data is also valid only during the event. So Take extracts the text or decodes the picture at once, and a zero timer bound to the filter object delivers it after the event returns. If the controller is destroyed first, the filter goes with it as its child, and the delivery is cancelled.

A drop may also arrive while a long command reports its progress, as a copy can. WhenIdle already covers that, since answerText goes through it and the picture's outcome comes back through the recogniser's reports. No new waiting logic is needed, but the comment above WhenIdle names only a copy as the event that arrives there, so I mention the drop too. The comment at the top of the file also needs a sentence, because dropping has no option and works from the first start.

A text of nothing but blanks is not worth a search, and it would clear the answer on display for no reason. Take returns early for it. A text made only of characters outside GBK is different: it becomes empty after conversion, but it still goes on, so that the user sees how many characters were left out and understands why no line is listed.

A test should send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own and then let the event loop run once. It should pin down that a text drop with the watch off is answered and that the accepted action is a copy even when a move was proposed. It should also check that a png path reaches a supplied recogniser, that a txt path and an http link leave the event unaccepted by the filter, and that a text dropped after a picture is the one answered. The existing clipboard tests should pass unchanged, since the watch gets callbacks with the same bodies.

@@ -1,7 +1,8 @@
 // Answers from the screen and the clipboard, following the question, the stay-on-top option, and
 // the answer told where the user looks (a notification, the tray icon). All are off at first start;
 // the keys F2 and F3 act only when pressed, and from other windows only while the global keys are
-// on.
+// on. A text or a picture dropped on the window is answered as a copied one is, whether or not the
+// clipboard watch is on.
 #include "platform/gbk_codec.h"
 #include "search/answer_choice.h"
 #include "texts/window_texts.h"
@@ -19,9 +20,14 @@
 #include "ui/screen_answer.h"
 #include "ui/window_controls.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,6 +37,84 @@
 
 // As many lines as the list shows without scrolling.
 constexpr std::size_t kBestMatchCount = 10;
+
+// The path of the one local file dragged, when its extension is that of a picture Qt reads; else
+// empty.
+QString PictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension) ? path : QString();
+}
+
+// Qt gives files and links as text too; their addresses are no question.
+bool HoldsText(const QMimeData& data) {
+    return data.hasText() && !data.hasUrls();
+}
+
+bool HoldsPicture(const QMimeData& data) {
+    return !HoldsText(data) && (data.hasImage() || !PictureFileIn(data).isEmpty());
+}
+
+// The dragged picture, null when Qt cannot decode it.
+QImage PictureIn(const QMimeData& data) {
+    const QString file = PictureFileIn(data);
+    if (file.isEmpty()) return qvariant_cast<QImage>(data.imageData());
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Hands on a text or a picture that another program's drag drops on the window, in the form the
+// clipboard watch gives a copy. Any other drag is left to the window.
+class QuestionDrops : public QObject {
+  public:
+    QuestionDrops(QWidget& window, ClipboardWatch::Copied dropped, ClipboardWatch::Pictured pictured,
+                  QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)), pictured_(std::move(pictured)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!Takes(drop)) return QObject::eventFilter(watched, event);
+        // Never a move, which would delete the question where it was dragged from.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) Take(*drop.mimeData());
+        return true;
+    }
+
+  private:
+    static bool Takes(const QDropEvent& drop) {
+        const QMimeData& data = *drop.mimeData();
+        return drop.source() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               (HoldsText(data) || HoldsPicture(data));
+    }
+
+    // The data lasts as long as the event, and the other program may wait for the event's end: the
+    // question is taken out now and answered afterwards.
+    void Take(const QMimeData& data) {
+        if (!HoldsText(data)) {
+            QTimer::singleShot(0, this, [this, picture = PictureIn(data)] { pictured_(picture); });
+            return;
+        }
+        const QString shown = data.text();
+        if (shown.trimmed().isEmpty()) return;
+        std::size_t leftOut = 0;
+        const GbkText text = QStringToGbkLeavingOut(shown, leftOut);
+        QTimer::singleShot(0, this, [this, text, leftOut] { dropped_(text, leftOut); });
+    }
+
+    ClipboardWatch::Copied dropped_;
+    ClipboardWatch::Pictured pictured_;
+};
 
 QAction* AddOption(QMenu* menu, std::string_view caption, bool on) {
     QAction* action = menu->addAction(GbkToQString(caption));
@@ -54,25 +138,24 @@
         [this] { WhenIdle([this] { ShowNoAnswer(texts::kRecognising); }); }};
     // Parented by the window, which the overlay gives the focus back to.
     screenAnswer_ = new ScreenAnswer(std::move(reports), &controls_.window);
-    // The count of characters left out waits with the copy, as the command's own result would
-    // overwrite it. Of the copies, texts and pictures alike, the last one is answered.
-    clipboardWatch_ = new ClipboardWatch(
-        [this](const GbkText& text, std::size_t leftOut) {
-            screenAnswer_->Outdate();
-            WhenIdle([this, text, leftOut] {
-                AnswerQuestion(text);
-                controls_.ShowLeftOutCount(leftOut);
-            });
-        },
-        [this](QImage picture) {
-            if (!picture.isNull()) {
-                screenAnswer_->RecogniseLatest(std::move(picture));
-                return;
-            }
-            screenAnswer_->Outdate();
-            WhenIdle([this] { ShowNoAnswer(texts::kCopiedPictureUnreadable); });
-        },
-        this);
+    // The count of characters left out waits with the text, as the command's own result would
+    // overwrite it. Of the copies and drops, texts and pictures alike, the last one is answered.
+    const auto answerText = [this](const GbkText& text, std::size_t leftOut) {
+        screenAnswer_->Outdate();
+        WhenIdle([this, text, leftOut] {
+            AnswerQuestion(text);
+            controls_.ShowLeftOutCount(leftOut);
+        });
+    };
+    const auto answerPicture = [this](QImage picture) {
+        if (!picture.isNull()) {
+            screenAnswer_->RecogniseLatest(std::move(picture));
+            return;
+        }
+        screenAnswer_->Outdate();
+        WhenIdle([this] { ShowNoAnswer(texts::kCopiedPictureUnreadable); });
+    };
+    clipboardWatch_ = new ClipboardWatch(answerText, answerPicture, this);
     questionFollow_ = new QuestionFollow(
         *screenAnswer_, [this](std::string_view status) { controls_.ShowStatus(status); }, this);
     // The answered question in the search box's tooltip belongs to the candidates listed with it.
@@ -89,6 +172,8 @@
             &AnswerControl::SelectScreenRegion);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), &controls_.window), &QShortcut::activated, this,
             &AnswerControl::CaptureRememberedRegion);
+
+    new QuestionDrops(controls_.window, answerText, answerPicture, this);
 
     AddMenuEntries();
 }
@@ -129,8 +214,8 @@
     if (onTopAction_->isChecked()) controls_.window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// The long command's reports let timers and the window system's events run, a copy's among them;
-// answered there, the question would read the banks, and change the list, half-changed.
+// The long command's reports let timers and the window system's events run, a copy's or a drop's
+// among them; answered there, the question would read the banks, and change the list, half-changed.
 void AnswerControl::WhenIdle(std::function<void()> answer) {
     if (!LongWork::Running()) {
         answer();
